The resizer tests use pictures whose colour changes only from left to right or not at all, and all three channels of a pixel hold the same value. A resizer that averaged rows wrongly, turned the picture upside down or swapped channels could still pass. Please cover shrinking and enlarging from top to bottom, with different values per channel, so such mistakes show up.

The enlarging test builds its source with Picture(2, 1, ...), and its lambda leaves both the row and the channel unnamed. The value therefore depends on x alone: 0 for the first pixel and 250 for the second, in all three channels. The checks on four then read channel 0 only. With such a source, ResampleImage could return the channels in reverse order and every expectation would still hold. It could also take its rows from the wrong place, because there is only one source row to take them from.

The remedy is a source where y and the channel both matter. For shrinking I use a picture 2 wide and 4 high, whose top two rows hold 0, 20 and 40 in channels 0, 1 and 2, while the bottom two hold 100, 150 and 200. Resized to 1 x 2, it must give those two triples back in the same order. Resized to 1 x 1, it must give 50, 85 and 120. If channels 0 and 2 were swapped, channel 0 would read 120 instead of 50, whereas a source with equal channels would hide that. If the rows came out upside down, the 1 x 2 result would have 100 where 0 belongs.

A row shared between two results deserves its own case, because the split then falls inside a source pixel. A 1 x 3 picture with 240, 180 and 120 in its middle row and 0 elsewhere shrinks to 1 x 2, and each result row covers one and a half source rows. Half of the middle row over 1.5 rows gives 80, 60 and 40. The weights are 12-bit fixed point, so a third cannot be represented exactly, and a result may land one below. I therefore allow a difference of 1, as the existing check for 250 does. This tolerance is far smaller than the gaps between channels, so it does not blunt the checks.

For enlarging, I put the vertical case next to the checks on four, since it pins down the same property along the other axis. A 1 x 2 picture grows to 2 x 4, so result rows 0 and 1 must hold 0, 10 and 20, and rows 2 and 3 must hold 250, 200 and 150. Reading all four rows shows that the edge stays sharp between rows 1 and 2. A blend there would move channel 0 well away from 0 or 250.

I considered changing the existing sources to vary in both directions instead. That would disturb expectations that are easy to work out by hand, and a failure would no longer say which axis is wrong. Separate pictures keep the arithmetic short, and a message with the channel, plus the row where several are read, makes a failure easy to place. Each new result is checked for null before it is read and freed with FreeImage afterwards, and ResampleImage itself needs no change.

@@ -62,6 +62,34 @@
   FreeImage(shared);
 }
 
+TEST(ResampleImage, ShrinkingAveragesRowsInEachChannel) {
+  // 2 x 4 picture: the top half is 0, 20, 40 and the bottom half 100, 150, 200, so swapped
+  // channels or rows give wrong values.
+  const auto halves = Picture(2, 4, [](int, int y, int c) -> uint8_t {
+    return static_cast<uint8_t>(y < 2 ? 20 * c : 100 + 50 * c);
+  });
+  uint8_t* two = ResampleImage(halves.data(), 2, 4, 1, 2);
+  ASSERT_NE(two, nullptr);
+  uint8_t* one = ResampleImage(halves.data(), 2, 4, 1, 1);
+  ASSERT_NE(one, nullptr);
+  // 3 -> 2: the middle source row, 240, 180, 120, is shared half and half.
+  const auto three = Picture(1, 3, [](int, int y, int c) -> uint8_t {
+    return static_cast<uint8_t>(y == 1 ? 240 - 60 * c : 0);
+  });
+  uint8_t* shared = ResampleImage(three.data(), 1, 3, 1, 2);
+  ASSERT_NE(shared, nullptr);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(At(two, 1, 0, 0, c), 20 * c, 1) << "channel " << c;
+    EXPECT_NEAR(At(two, 1, 0, 1, c), 100 + 50 * c, 1) << "channel " << c;
+    EXPECT_NEAR(At(one, 1, 0, 0, c), 50 + 35 * c, 1) << "channel " << c;
+    EXPECT_NEAR(At(shared, 1, 0, 0, c), 80 - 20 * c, 1) << "channel " << c;
+    EXPECT_NEAR(At(shared, 1, 0, 1, c), 80 - 20 * c, 1) << "channel " << c;
+  }
+  FreeImage(two);
+  FreeImage(one);
+  FreeImage(shared);
+}
+
 TEST(ResampleImage, EnlargingSpreadsEachPixel) {
   const auto two = Picture(2, 1, [](int x, int, int) -> uint8_t { return x == 0 ? 0 : 250; });
   // Each new pixel lies wholly inside one source pixel, so the edge between x = 1 and x = 2 stays
@@ -72,6 +100,17 @@
   EXPECT_EQ(At(four, 4, 1, 0, 0), 0);
   EXPECT_NEAR(At(four, 4, 2, 0, 0), 250, 1);
   FreeImage(four);
+  // The same from top to bottom, with different values in each channel.
+  const auto stacked = Picture(1, 2, [](int, int y, int c) -> uint8_t {
+    return static_cast<uint8_t>(y == 0 ? 10 * c : 250 - 50 * c);
+  });
+  uint8_t* tall = ResampleImage(stacked.data(), 1, 2, 2, 4);
+  ASSERT_NE(tall, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(At(tall, 2, 1, y, c), y < 2 ? 10 * c : 250 - 50 * c, 1)
+          << "row " << y << " channel " << c;
+  FreeImage(tall);
 }
 
 TEST(ResampleImage, MixedDirectionsAndBadSizesAreRefused) {
